LoadModule promises that each distinct path is a separate instance with its own module-wide state. Today that fails when two paths lead to the same file, for example through a symbolic link, a hard link or a different spelling of the path: both handles silently run on one set of globals, so two gauges overwrite each other's state.

While a module is loaded from one path, loading the same file from another path must give an independent instance. Loading the same path again must keep sharing its instance. If a separate instance cannot be provided, the load should fail with a reason.

The header of the loader says that each distinct path is a separate instance with its own module-wide state. LoadModule leaves that promise entirely to dlopen: it opens the path, stores the returned pointer in module.library and calls AddModule, which assigns the next handle. Nothing compares the returned library with the libraries that are already in the table.

That is not enough, because the dynamic linker identifies an opened file by device and inode and not only by its name. When a second path leads to a file that is already mapped, dlopen returns the existing library and raises its reference count. The two handles then differ, but the globals behind them are the same. The host finds its linkage and import tables through FindModuleSymbol, so two hosts on such paths would probably fill in the same tables.

Take a file gauges/a.so and a symbolic link gauges/b.so that points to it. In a fresh process, loading the first path opens some library L and returns handle 0x10000. Loading the second path today gets L again and returns 0x10001, so both table entries hold L. With the new lines, AddInstance finds L in use for gauges/a.so and returns 0, LoadModule maps a copy as a different library, and the second entry holds that library. The second handle is still 0x10001, because a refused attempt does not advance next_handle.

I want to detect the sharing from what dlopen returns and not predict it from the path. Comparing canonical paths would catch symbolic links and spellings but miss hard links, while comparing inodes with stat would repeat the linker's own rule and leave a gap between the check and the open. The returned pointer is the linker's actual answer, and comparing it with the table covers every kind of alias in the same way.

Once sharing is detected, the separate instance has to come from a file with another inode. dlmopen with a new namespace is the obvious alternative, but it would also give the module its own C library and its own copies of the libraries it depends on, which is far more separation than the header promises, and the number of namespaces is small. A temporary copy gives exactly the result that a user gets today by copying the file by hand. Opening a memory file through its descriptor path is tempting, but descriptor numbers are reused and the linker also matches by name, so a later copy could be mistaken for an earlier one. mkstemp gives each copy its own name.

The copy only needs its name until dlopen has mapped it, so OpenPrivateCopy unlinks it straight afterwards, whether the open succeeds or not. The mapping keeps the inode alive, so the inode cannot be given to a later copy while this one is loaded. LoadModule closes its reference to the original library only after the copy is open, so the dependencies of the original are still mapped when the linker resolves those of the copy. Both opens use the same OPEN_FLAGS, since the copy must not differ in symbol visibility or binding.

Loading the same path twice needs care, because those handles must keep sharing. With gauges/b.so already running in its copy, another dlopen of that path would return L or a freshly mapped original, but not the copy. AddInstance therefore looks for an entry with the same path first and takes over its library, and only then treats a matching library as belonging to another path. If the original has been unloaded in the meantime, the repeated load briefly maps the original again and closes it, which costs some work but gives the right instance.

This sharing changes who owns the references. Today every entry with a library owns one dlopen reference, and UnloadModule calls dlclose once per such handle. A handle that takes over the library of a copy cannot get its own reference easily, because the copy no longer has a name to open. I make the rule uniform instead: the table keeps one reference per library, AddInstance closes the surplus one, and UnloadModule closes the library when the last entry that uses it goes. For gauges/a.so loaded twice, the first unload today lowers the count from two to one; under the new rule it closes nothing, and the second unload does the dlclose. In both cases the library stays mapped until the second unload.

The check and the insertion have to happen under one hold of the table lock, otherwise two threads could load two aliases at once and both find the table empty. That is why AddInstance does both, and why the handle assignment moves into Insert, which AddModule and AddInstance call with the lock held. The dlclose of a surplus library happens after the lock is released, as UnloadModule already does, because closing can run destructors in the module that may call back into the table.

There is a new way to fail. The temporary folder may be missing, full, or mounted so that code cannot be mapped from it. Falling back to the shared library would bring back the silent mixing of state, so LoadModule returns 0 with a message that names the requested path and the cause. Loads that involve no alias create no copy and cannot fail this way.

A module that asks the linker for its own file name will see the temporary path when it runs from a copy. ModulePath is not affected, since the entry keeps the requested path. I also compare only against modules in the table, so a library that the process has mapped by other means, such as the platform library that a test loads, is still opened as it is today.

A test should load a module through its real path and through a symbolic link, and check that an exported variable has different addresses under the two handles and that writing one leaves the other alone. The same check should run with a hard link. A third case should load the link twice, expect equal addresses, unload one handle and still use the other, and then do the same after the original has been unloaded.

@@ -1,9 +1,14 @@
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/elf_section.h"
 #include "platform/module_registry.h"
@@ -25,6 +30,76 @@
 }
 ModuleHandle next_handle = 0x10000;
 
+constexpr int OPEN_FLAGS = RTLD_NOW | RTLD_LOCAL;
+
+// The caller holds TableLock.
+ModuleHandle Insert(LoadedModule module) {
+  const ModuleHandle handle = next_handle++;
+  Modules().emplace(handle, std::move(module));
+  return handle;
+}
+
+// Adds a module whose file was just opened as `library`, taking over that
+// reference. Handles of the same path share one library, for which the table
+// keeps a single reference. Returns 0, leaving the reference to the caller,
+// when the library already belongs to a module of another path.
+ModuleHandle AddInstance(LoadedModule* module, void* library) {
+  void* surplus = nullptr;
+  ModuleHandle handle = 0;
+  {
+    std::lock_guard<std::mutex> hold(TableLock());
+    void* same_path = nullptr;
+    bool other_path = false;
+    for (const auto& [other, loaded] : Modules()) {
+      if (loaded.library == nullptr) continue;
+      if (loaded.path == module->path) {
+        same_path = loaded.library;
+      } else if (loaded.library == library) {
+        other_path = true;
+      }
+    }
+    if (same_path == nullptr && other_path) return 0;
+    if (same_path != nullptr) surplus = library;
+    module->library = same_path != nullptr ? same_path : library;
+    handle = Insert(std::move(*module));
+  }
+  // Outside the lock: closing may run the module's destructors.
+  if (surplus != nullptr) dlclose(surplus);
+  return handle;
+}
+
+// Opens a temporary copy of the file, which the linker takes for a different
+// library. Null (with *error) when that fails.
+void* OpenPrivateCopy(const std::string& path, std::string* error) {
+  const std::string context = "private copy of '" + path + "': ";
+  std::error_code failure;
+  std::string copy =
+      (std::filesystem::temp_directory_path(failure) / "module-XXXXXX").string();
+  if (!failure) {
+    const int file = ::mkstemp(copy.data());
+    if (file < 0) {
+      failure.assign(errno, std::generic_category());
+    } else {
+      ::close(file);
+    }
+  }
+  if (failure) {
+    *error = context + failure.message();
+    return nullptr;
+  }
+  void* library = nullptr;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) {
+    *error = context + failure.message();
+  } else {
+    library = dlopen(copy.c_str(), OPEN_FLAGS);
+    if (library == nullptr) *error = context + dlerror();
+  }
+  ::unlink(copy.c_str());  // an open library no longer needs the name
+  return library;
+}
+
 }  // namespace
 
 void WithModule(ModuleHandle module, const std::function<void(const LoadedModule*)>& visit) {
@@ -40,9 +115,7 @@
 
 ModuleHandle AddModule(LoadedModule module) {
   std::lock_guard<std::mutex> hold(TableLock());
-  const ModuleHandle handle = next_handle++;
-  Modules().emplace(handle, std::move(module));
-  return handle;
+  return Insert(std::move(module));
 }
 
 }  // namespace internal
@@ -81,13 +154,24 @@
       return 0;
   }
 
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path.c_str(), internal::OPEN_FLAGS);
   if (library == nullptr) {
     if (error) *error = dlerror();
     return 0;
   }
-  module.library = library;
-  return internal::AddModule(std::move(module));
+  ModuleHandle handle = internal::AddInstance(&module, library);
+  if (handle == 0) {
+    // The linker knows a file by its inode, so another path to a loaded file
+    // gives the same library again; this path needs an instance of its own.
+    void* copy = internal::OpenPrivateCopy(path, &why);
+    dlclose(library);
+    if (copy == nullptr) {
+      if (error) *error = why;
+      return 0;
+    }
+    handle = internal::AddInstance(&module, copy);
+  }
+  return handle;
 }
 
 void* FindModuleSymbol(ModuleHandle module, const char* name) {
@@ -114,6 +198,13 @@
     if (it == internal::Modules().end()) return;
     library = it->second.library;
     internal::Modules().erase(it);
+    // The last handle that shares a library closes it.
+    for (const auto& [other, loaded] : internal::Modules()) {
+      if (loaded.library == library) {
+        library = nullptr;
+        break;
+      }
+    }
   }
   if (library != nullptr) dlclose(library);
 }
